The kill bench strikes wherever its random moment happens to fall, so when a writer spends most of its time between writes, many kills never test an interrupted write. Please have every second kill try to land while the writing routine is running, and report on stderr when that does not succeed. The other kills should stay purely random, and a given seed should still fix the delays drawn.

Once `shared->phase` leaves 0, the killer sleeps for one random time between 1 and 300 ms, reads whether the phase is 1, and sends SIGKILL. Once it has left 0, the phase is only recorded in `during`; it has no influence on when the kill happens. A kill that arrives between writes still counts as a kill, although it does not interrupt the routine whose crash safety is in question. How many kills are useful therefore depends on the share of its cycle that a writer spends in that routine.

I want half of the kills aimed and half left as they are. Deaths between writes are worth keeping, because what was finished must survive those too. For an aimed kill, I draw another moment while the phase is 2, up to ten more times. The obvious alternative is to poll until the phase turns 1 and strike at once, but that would always hit the beginning of the routine, while the file itself is probably written later, after the dialog has been answered. Short polling steps have the same bias whenever the routine is longer than a step. Drawing again from the same 1 to 300 ms range keeps the strike spread over the routine, just as the first draw does.

As an example, assume a writer that prepares for 40 ms and writes for 10 ms. One draw lands inside about one time in five, so today 100 kills give roughly 20 inside. With the change, an aimed kill has up to eleven moments, and all of them miss with a probability of about 0.8 to the eleventh power, or 9 percent. The 50 aimed kills then give about 46 inside and the 50 random ones about 10, so roughly 56 in total. With a kill count of 1 nothing is aimed, because the first kill is a random one.

The number of extra draws depends on timing. If they came from `random` itself, two runs with the same seed would drift apart after the first aimed kill. So each aimed kill takes exactly one more value from `random` after its first draw and seeds a generator of its own with it. The delays for a given seed differ from today's after the second kill's first draw, but they stay the same from run to run.

The loop continues only while the phase is 2, so a writer that never started is not waited for any longer. If one dies between writes, the extra waiting ends after at most 3 seconds, and the existing exit check still follows. `during` and `finished` are read after the loop, immediately before the kill, so the inside count stays an observation and finished writes are counted up to that point. If all the draws miss, a line on stderr says so and the kill goes ahead. The timing makes an exact inside count unsuitable for a test; what can be checked is that the number of kills is unchanged and that a writer with long gaps gets more of them inside.

@@ -7,6 +7,9 @@
 //   picture    the save-picture command on a 720x576 video whose colour
 //              changes with every write (the simulated engine: the capture,
 //              the save dialog and the BMP file are the player's own)
+// Every second kill is aimed at the writing routine: while its moment falls
+// between two writes another random moment is drawn, ten times at most. The
+// other kills come wherever their one random moment falls.
 // Each writer numbers its writes on from what it finds on disk, so a write
 // is whole when the file holds exactly what one numbered write wrote, and
 // nothing is lost when the number never goes back. After each kill: the
@@ -267,7 +270,24 @@
         }
         // Once it writes: a random moment within the next few writes.
         for (int waited = 0; shared->phase == 0 && waited < 30000; waited += 2) QThread::msleep(2);
-        QThread::usleep(static_cast<unsigned long>(random.bounded(1000, 300000)));
+        const auto waitRandom = [](QRandomGenerator& from) {
+            QThread::usleep(static_cast<unsigned long>(from.bounded(1000, 300000)));
+        };
+        waitRandom(random);
+        // Every second kill is aimed: a moment between two writes is drawn
+        // again. From the whole range each time: a strike as soon as the
+        // routine starts would only ever test its beginning.
+        if (k % 2 == 1) {
+            constexpr int kMoreDraws = 10;
+            // How many draws it takes is a matter of timing: they come from a
+            // generator of their own, so that the seed still fixes the delays
+            // of the kills after this one.
+            QRandomGenerator aim(random.generate());
+            for (int draw = 0; shared->phase == 2 && draw < kMoreDraws; ++draw) waitRandom(aim);
+            if (shared->phase == 2)
+                std::fprintf(stderr, "%s: kill %d: no moment inside a write in %d more draws\n",
+                             qPrintable(kind), k + 1, kMoreDraws);
+        }
         const bool during = shared->phase == 1;
         const long finished = shared->written;
         ::kill(pid, SIGKILL);
